The tests for the zone natives do not check that a zone id is looked up through the zone definition's id map. Add coverage for an id that differs from its slot index, for reads and writes, so that using the id directly as a slot index is caught.

The zone natives take a zone id, and the zone definition's `idMap` translates that id into a slot index. The summary at the top of the tests names the mask change rule, resizing and moving, the none values and the world centre, but not this translation. The other cases probably all reach their zone as id 0 in slot 0. There the id and the slot index are the same number, so a native that skipped the map and indexed `slots` with the id would get the same answer.

I make the two numbers differ by giving slot 0 to id 5 and marking id 0 as `COL_UNMAPPED`. Changing both entries matters. With only id 5 added, id 0 would still reach the zone, and a native that used the id as an index would still look right for id 0. An alternative is to build a second zone in another slot, but that needs more allocation and more fixture code, while rewriting two map entries tests the same translation. The map belongs to the mover's own definition, which the scene probably creates afresh for each test, so the change should not leak into other cases.

With the zone's `user` byte at 7, `AI_Col_GetZoneUserByte` must give 7 for id 5 and -1 for id 0. A native that ignored the map would give 7 for id 0. The shape getter must give `COL_ZONE_BOX` for id 5 and 0 for id 0, and the minimum corner read through id 5 must be (-1, -1, 0).

The setter needs the same check. Writing 3 through id 0 must leave `user` at 7, and writing 9 through id 5 must then make it 9. Reading the field straight from the zone record keeps a setter and a getter that share the same mistake from hiding each other. I leave resizing out, because it also depends on the resize mask and would mix two rules in one case. The summary comment gains the id map, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The zone natives over a mover's zone set: the mask change rule, resizing and moving under the resize
-// mask, the getters' none values for unmapped and out-of-range ids, the world centre.
+// mask, the way from an id through the id map to its zone, the getters' none values for unmapped and
+// out-of-range ids, the world centre.
 #include "engine/ai/natives/aicolzones.h"
 
 #include "Extern/Base/common/src/base/memory/allocator.h"
@@ -154,6 +155,26 @@
     EXPECT_EQ(zone->flags & 0x10, 0);
 }
 
+TEST_F(ZoneNatives, AnIdReachesItsZoneThroughTheIdMap)
+{
+    OBJ_GameObject* mover = Mover(true);
+    const COL_ZoneSet* set = COL_GetZoneSet(mover);
+    // Id 5 takes slot 0 over from id 0, so an id used as a slot index gives wrong answers for both.
+    set->definition->idMap[0] = COL_UNMAPPED;
+    set->definition->idMap[5] = 0;
+    COL_Zone* zone = set->slots[0];
+    zone->user = 7;
+    EXPECT_EQ(AI_Col_GetZoneUserByte(mover, 5), 7);
+    EXPECT_EQ(AI_Col_GetZoneUserByte(mover, 0), -1);
+    EXPECT_EQ(AI_Col_GetZoneShape(mover, 5), COL_ZONE_BOX);
+    EXPECT_EQ(AI_Col_GetZoneShape(mover, 0), 0);
+    ExpectVectorEq(Min(mover, 5), {-1, -1, 0});
+    AI_Col_SetZoneUserByte(mover, 0, 3);
+    EXPECT_EQ(zone->user, 7) << "id 0 no longer names the zone";
+    AI_Col_SetZoneUserByte(mover, 5, 9);
+    EXPECT_EQ(zone->user, 9);
+}
+
 TEST_F(ZoneNatives, WithoutAZoneSetNothingChanges)
 {
     OBJ_GameObject* solid = scene.Add({MakeBoxElement({-1, -1, -1}, {1, 1, 1})}, Placement({5, 0, 0}));
